`run_command` is harder to read than its job requires. The checks on arguments, the translation of a failed child run into an install error and the assembly of the finished result are all written out inside it. The two argument checks are nearly the same code, and each failure path wraps its error by hand. Simplify this so that the function reads as a short sequence of steps and each of those rules is stated once. Callers must notice nothing: the same runs are refused, with the same error codes and messages, and the output fields are filled as they are now.

`run_command` mixes two levels of detail. At the top level it finds the program, refuses arguments that cannot be passed on, runs the child and answers with a result or an error. The middle steps are spelled out in place, though: two `std::any_of` scans, a `switch` over `ChildRunError::Kind` nested in an `if`, and the filling of a `CommandOutput` field by field. The main path is short, but a reader has to pick it out from between these parts.

The clearest duplication is in the argument checks. Both scan `args` with a lambda, and both answer `std::unexpected(start_failed())`. They differ only in the characters they look for and in the batch-script condition on the second. What they share is one rule: an argument must not hold a character at which the command would end. For any program that character is NUL. For a batch script it is also a carriage return or a line feed, because cmd.exe reads those as the end of the command.

I therefore want one predicate, `arguments_arrive_whole`, that first picks the set of breaking characters and then scans once. `find_first_of` with a one-character set finds the same thing as the present `find('\0')`, so the NUL case does not change. The set has to be a `std::string_view` with an explicit length, since a plain C string starting with NUL would be taken as empty. The `sv` literal suffix keeps the NUL, which makes the sets one and three characters long.

Take the arguments `{"a\nb"}`. If the located file is `tool.cmd`, the present code finds no NUL in the first scan, sees a batch script, finds the line feed in the second scan and returns the start failure. In the new code the set is NUL, CR and LF, `find_first_of` returns 1, the predicate is false and the same start failure comes back. If the file is `tool.exe`, the present second check is skipped and the run goes ahead. In the new code the set holds NUL alone, nothing matches, and the run goes ahead as well.

An argument with a NUL inside, such as the three bytes x, NUL, y, is refused for both files today and stays refused, because NUL is in both sets. An empty `args` vector passes: `none_of` over nothing is true, just as `any_of` over nothing is false. The one difference in evaluation is that the file name is now tested for being a batch script before the NUL scan rather than after it. That test only looks at the name, and if the conversion to UTF-8 throws, the call still sits inside the `try`, whose handler gives the same start failure that a NUL gets.

The second repetition is the wrapping. `start_failed`, `timed_out` and `read_failed` each return a bare `InstallError`, and every place that uses one has to add `std::unexpected` around it. That happens seven times in the function, five of them for `start_failed`. Nothing here needs the bare error, so `start_failed` can return `std::unexpected<InstallError>` directly. This converts implicitly to the `std::expected` that `run_command` returns, and the return statements become plain calls.

The other two helpers have one use each, both in the `switch`. I move that `switch` into a function of its own, `run_failure`, and build the timeout and read errors right in its cases, so `timed_out` and `read_failed` are no longer needed as separate names. The mapping stays as it is: `TimedOut` and `Cancelled` give `CommandFailed` with `kCommandTimeoutMessage`, `ReadFailed` gives `CommandFailed` with `kCommandOutputReadFailedMessage`, and `StartFailed` and `WaitFailed` give the start failure. This must not drift, because callers recognise a timeout by that code together with that message.

I keep all five enumerators listed in the `switch` and add no `default`, so a compiler that warns about unhandled enumerators can still point here when a new kind is added. The start-failure cases break out to a final `return start_failed()`, which gives the function a value on every path. That is also a little sturdier than the present shape, where a kind matching no case would leave the `switch` and go on to read `run->stdout_bytes` from an `expected` that holds an error. None of the present kinds does that, so no result changes.

The last block to move is the assembly of the `CommandOutput`. `finished_output` takes the child's result and the options and fills the same fields from the same sources. The raw copy is still made only when `raw_stdout_limit` is above 0, and it is still a prefix of the undecoded bytes. Both text fields still go through `clean_output` with their own cut flag and `options.secrets`, and `success` is still `code == 0`. For a child that exits with 3, both versions return a value with `code` 3 and `success` false, not an error.

I considered going further and moving the construction of `os::ProcessSpec` out too. That part is already straight-line code with no repeated pattern, and a helper for it would need the child path as well as the located file. Leaving it in place keeps the step from search path to environment readable in one spot. I also leave the body of `clean_output` alone, since the order of its masking steps matters and it has no part in this repetition.

The `catch` handler needs care, because its promise covers more than the child run. Copying output and masking it allocate memory, and an exception there must still become the start failure. Both `run_failure` and `finished_output` are called inside the `try`, as the code they take over was, so that coverage stays. The handler itself only loses its `std::unexpected` wrapper.

No signature visible to callers changes, since the helpers all live in the unnamed namespace. The tests worth having pin the refusals: a NUL in an argument for an ordinary program and for a batch script, and a lone CR and a lone LF for a batch script, each expecting the start failure. Beside them, an ordinary program given a line feed should still start and receive the argument unchanged. A run past its time limit should still answer `CommandFailed` with `kCommandTimeoutMessage`, and a non-zero exit should still come back as a result.

@@ -18,10 +18,23 @@
 
 namespace {
 
-InstallError start_failed() { return make_install_error(InstallErrorCode::CommandStartFailed, kCommandStartFailedMessage); }
-InstallError timed_out() { return make_install_error(InstallErrorCode::CommandFailed, kCommandTimeoutMessage); }
-InstallError read_failed() {
-  return make_install_error(InstallErrorCode::CommandFailed, kCommandOutputReadFailedMessage);
+std::unexpected<InstallError> start_failed() {
+  return std::unexpected(make_install_error(InstallErrorCode::CommandStartFailed, kCommandStartFailedMessage));
+}
+
+// What run_command answers for a child run that gave no result.
+std::unexpected<InstallError> run_failure(ChildRunError::Kind kind) {
+  switch (kind) {
+    case ChildRunError::Kind::TimedOut:
+    case ChildRunError::Kind::Cancelled:
+      return std::unexpected(make_install_error(InstallErrorCode::CommandFailed, kCommandTimeoutMessage));
+    case ChildRunError::Kind::ReadFailed:
+      return std::unexpected(make_install_error(InstallErrorCode::CommandFailed, kCommandOutputReadFailedMessage));
+    case ChildRunError::Kind::StartFailed:
+    case ChildRunError::Kind::WaitFailed:
+      break;
+  }
+  return start_failed();
 }
 
 bool ends_with_exe(const fs::path& p) {
@@ -44,6 +57,17 @@
   return os::find_program(program, child_path, env);
 }
 
+// Whether the child would read every argument as given.  A command line ends
+// at a NUL: the argument would be cut short (and every argument after it
+// lost).  For a batch script, cmd.exe would also read a line break as the
+// end of the command.
+bool arguments_arrive_whole(const fs::path& file, const std::vector<std::string>& args) {
+  using namespace std::string_view_literals;
+  const std::string_view breaking = is_batch_script(path_to_utf8(file)) ? "\0\r\n"sv : "\0"sv;
+  return std::none_of(args.begin(), args.end(),
+                      [breaking](const std::string& a) { return a.find_first_of(breaking) != a.npos; });
+}
+
 // `cut`: the bytes are the head of a longer stream.  Its last character
 // may be cut in two: that half is dropped, not decoded into U+FFFD, so a
 // secret running on past the head still starts the way it is known.  The
@@ -55,6 +79,17 @@
     text = cut ? secrets->apply_to_head(std::move(text)) : secrets->apply(std::move(text));
   }
   return truncate_command_output(cut ? redact_command_output_head(text) : redact_command_output(text));
+}
+
+// The result of a child that ran to its exit, whatever its code.
+CommandOutput finished_output(const ChildRunOutput& run, const RunOptions& options) {
+  CommandOutput output;
+  if (options.raw_stdout_limit > 0) output.raw_stdout = run.stdout_bytes.substr(0, options.raw_stdout_limit);
+  output.stdout_text = clean_output(run.stdout_bytes, run.stdout_cut, options.secrets);
+  output.stderr_text = clean_output(run.stderr_bytes, run.stderr_cut, options.secrets);
+  output.code = run.code;
+  output.success = run.code == 0;
+  return output;
 }
 
 }  // namespace
@@ -85,17 +120,7 @@
   try {
     const std::optional<std::string> child_path = build_child_path(program, env);
     const std::optional<fs::path> file = locate_program(program, child_path, env);
-    if (!file) return std::unexpected(start_failed());
-    // A command line ends at a NUL: the child would read the argument cut
-    // short (and every argument after it lost), so such a run never starts.
-    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.find('\0') != a.npos; })) {
-      return std::unexpected(start_failed());
-    }
-    // cmd.exe would read a line break as the end of the command.
-    if (is_batch_script(path_to_utf8(*file)) &&
-        std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.find_first_of("\r\n") != a.npos; })) {
-      return std::unexpected(start_failed());
-    }
+    if (!file || !arguments_arrive_whole(*file, args)) return start_failed();
 
     os::ProcessSpec spec;
     spec.program = *file;
@@ -105,28 +130,11 @@
     configure_hidden_process(spec);
 
     auto run = run_child(std::move(spec), ChildRunLimits{.timeout = timeout});
-    if (!run) {
-      switch (run.error().kind) {
-        case ChildRunError::Kind::TimedOut:
-        case ChildRunError::Kind::Cancelled:
-          return std::unexpected(timed_out());
-        case ChildRunError::Kind::ReadFailed:
-          return std::unexpected(read_failed());
-        case ChildRunError::Kind::StartFailed:
-        case ChildRunError::Kind::WaitFailed:
-          return std::unexpected(start_failed());
-      }
-    }
-    CommandOutput output;
-    if (options.raw_stdout_limit > 0) output.raw_stdout = run->stdout_bytes.substr(0, options.raw_stdout_limit);
-    output.stdout_text = clean_output(run->stdout_bytes, run->stdout_cut, options.secrets);
-    output.stderr_text = clean_output(run->stderr_bytes, run->stderr_cut, options.secrets);
-    output.code = run->code;
-    output.success = run->code == 0;
-    return output;
+    if (!run) return run_failure(run.error().kind);
+    return finished_output(*run, options);
   } catch (const std::exception&) {
     // Out of memory or threads: the run could not be carried out.
-    return std::unexpected(start_failed());
+    return start_failed();
   }
 }
 
